When a triad's edit has the focus, it stops showing the camera's value even if the user has typed nothing. After a step on the up-down the edit still shows the previous number, and leaving the field writes that number back to the camera, which undoes the step. Please let a focused edit follow the camera until the user types in it, and let leaving an untouched edit write nothing. Text being typed must survive refreshes as it does now, but a slider or up-down action that is taken should replace it with the camera's value.

ShowTriad decides whether to set the edit's text from the focus alone: while GetFocus() returns the edit, the text is left as it is. The comment there gives the reason, which is that text the user is still typing belongs to the user. But having the focus does not mean that somebody is typing. A user who has only tabbed or clicked into the field has typed nothing, and the number in it is just a copy of an earlier reading.

That copy does harm when the user leaves the field. On EN_KILLFOCUS, TriadCommand reads whatever the edit contains, and if ParseTriadText accepts it, the value goes to WriteTriad. Nothing there asks whether the user changed the text. An old reading is a perfectly valid number, so it is written back as if the user had entered it.

Take a triad with minimum 10 and step 5 whose camera value is 25, and an edit that has the focus and shows "25". One step on the up-down moves it from position 3 to position 4, and TriadScroll writes 30. The refresh that follows moves the slider and the up-down but skips the edit, which still says "25". When the user leaves the field, "25" parses and the camera goes back to 25. With the new behaviour the edit shows "30" right after the step, and leaving it writes nothing.

An up-down paired with an edit usually gives the focus to that edit when it is clicked, so this sequence is probably ordinary use. Tabbing through a field is affected too. The accessors for IAMVideoProcAmp set their values with VideoProcAmp_Flags_Manual, so writing back an untouched number can also take a property out of automatic control.

What is missing is a way to tell typed text from shown text. An edit control already has a modify flag for this, read with EM_GETMODIFY and set with EM_SETMODIFY. I prefer it to a record kept by the page, because the flag lives with the text it describes and CTarnPage needs no new field in its class declaration. Skipping the write when the parsed value equals the current reading would not be enough: in the example the text says 25 and the camera holds 30, so the stale value would still go out.

The flag needs help in one case. Keystrokes set it, but text that arrives through WM_SETTEXT, for example from an accessibility tool, leaves it clear. A single-line edit still sends EN_CHANGE for such text, so TriadCommand marks the edit as typed on that notification. The page's own changes must not count, and they do not: m_filling and m_showing exist precisely to keep the page from taking its own control changes for the user's.

Updating a focused edit has side effects of its own. Setting the text drops the selection that tabbing into the field makes, so the next digit would be inserted beside the old number instead of replacing it. I therefore set the text only when it differs from what the edit contains, and select all of it again if the edit has the focus. A refresh that finds the same number leaves the caret and selection alone. The flag is cleared in both cases, because a user may retype the number that is already there, and the edit would otherwise count as typed after that text had been dealt with. The comparison buffer holds 64 characters while the triad's text buffer holds 32, so a truncated copy of a long text cannot match by accident.

Pending text also needs a rule for when another control acts. If the user has typed "40" without leaving the field and then steps the up-down, the step is the later action, and all three controls should show its outcome. TriadScroll therefore clears the mark just before it calls WriteTriad. The paths that return earlier, for an unusable reading or a slider moved under an arrow key, take no value, so they leave the typed text alone.

Leaving the field keeps its two outcomes. Typed text that parses is written. Typed text that does not parse is replaced by the camera's value, and untouched text now takes that same path through Refresh. An edit that holds the focus without typed text also goes blank when the reading becomes unusable, like an edit without the focus.

Tests should cover four sequences on a focused edit: a step from 25 to 30 followed by EN_KILLFOCUS, which must show "30" and cause one write only; a camera change with nothing typed, which must appear at the next refresh; typed text that survives a refresh and is written on leaving; and typed text followed by an up-down step, where the stepped value wins. Setting the text with SetDlgItemTextW and then sending EN_KILLFOCUS should also still write, which pins down the EN_CHANGE handling.

@@ -4,7 +4,8 @@
  * controls, and from then on WM_PAINT and the timer lead to Refresh, which shows the triads and
  * then calls Show. User actions are offered to the triads first and reach the derived page only if
  * no triad claims them. m_filling and m_showing keep the page from taking its own control changes
- * for the user's.
+ * for the user's. A triad's edit follows the camera even while it has the focus, until the user
+ * types in it; only typed text is written when the edit is left.
  */
 #include "pages/framework/tarn_page.h"
 
@@ -36,6 +37,28 @@
   // IMediaFilter pointer holds its own.
   info.pFilter->Release();
   return filter;
+}
+
+// Whether an edit holds text of the user's that the page has not dealt with yet. The edit's own
+// modify flag tells: ShowEditText clears it, and a change that the page did not make sets it.
+bool HoldsTypedText(HWND edit) { return SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0; }
+
+void MarkTypedText(HWND edit, bool typed) { SendMessageW(edit, EM_SETMODIFY, typed ? TRUE : FALSE, 0); }
+
+// Puts the page's text into an edit that may have the focus.
+void ShowEditText(HWND edit, const WCHAR* text) {
+  // Longer than any triad text, so that a copy cut off at the end never compares equal.
+  WCHAR shown[64] = L"";
+  GetWindowTextW(edit, shown, 64);
+  // Equal text is left alone, so that a refresh does not disturb the caret or the selection.
+  if (wcscmp(shown, text) != 0) {
+    SetWindowTextW(edit, text);
+    // Setting the text drops the selection, and the next digit typed would then join the number
+    // instead of replacing it.
+    if (GetFocus() == edit) SendMessageW(edit, EM_SETSEL, 0, -1);
+  }
+  // Also for equal text: the user may have typed the very number that the camera holds.
+  MarkTypedText(edit, false);
 }
 
 }  // namespace
@@ -242,10 +265,12 @@
   SendMessageW(Control(row.spin), UDM_SETRANGE32, 0, reading.positions);
   SendMessageW(Control(row.spin), UDM_SETPOS32, 0, position);
   WCHAR text[32] = L"";
-  // Text the user is still typing is theirs until the edit loses the focus.
-  if (GetFocus() != Control(row.edit)) {
+  // Text the user is still typing is theirs until the edit loses the focus. Focus alone is not
+  // typing: an untouched edit follows the camera.
+  HWND edit = Control(row.edit);
+  if (GetFocus() != edit || !HoldsTypedText(edit)) {
     if (reading.usable) FormatTriadValue(row, reading.value, text, 32);
-    SetText(row.edit, text);
+    ShowEditText(edit, text);
   }
   text[0] = L'\0';
   if (reading.usable) FormatTriadValue(row, reading.minimum, text, 32);
@@ -272,6 +297,9 @@
   // written as 25.
   const long position = slider != nullptr ? SliderPosition(row.slider)
                                           : static_cast<long>(SendMessageW(Control(row.spin), UDM_GETPOS32, 0, 0));
+  // The move is later than any text still being typed and replaces it; otherwise the edit would
+  // keep that text and write it over the new value when it is left.
+  MarkTypedText(Control(row.edit), false);
   WriteTriad(row, TriadValueAt(reading, position));
   return true;
 }
@@ -279,15 +307,19 @@
 bool CTarnPage::TriadCommand(int id, int code) {
   const TriadRow* row = m_triads.Find(&TriadRow::edit, id);
   if (row == nullptr) return false;
-  // Other notifications of a triad's edit are claimed but ignored, so the derived page's OnCommand
-  // does not see them.
+  // Keystrokes set the modify flag by themselves, but text that comes through WM_SETTEXT, from an
+  // accessibility tool for instance, does not. The page's own changes never get here.
+  if (code == EN_CHANGE) MarkTypedText(Control(id), true);
+  // Every other notification of a triad's edit but the loss of focus is claimed and ignored, so
+  // the derived page's OnCommand does not see them.
   if (code != EN_KILLFOCUS) return true;
   const TriadReading reading = ReadTriad(*row, m_held[row->access.held].Get());
   const ControlText typed(m_Dlg, id);
   long value = 0;
-  // Text that does not parse is replaced by the camera's value: the edit has lost the focus by
-  // now, so ShowTriad may overwrite it.
-  if (ParseTriadText(*row, reading, typed.text, &value))
+  // Untouched text is only a copy of an earlier reading and is not written back. Like text that
+  // does not parse, it is replaced by the camera's value: the edit has lost the focus by now, so
+  // ShowTriad may overwrite it.
+  if (HoldsTypedText(Control(id)) && ParseTriadText(*row, reading, typed.text, &value))
     WriteTriad(*row, value);
   else
     Refresh();
